Several GitLab stage tests repeat the same scaffolding. They wire up a string stream and a printer by hand before running the pipeline, and the two failed-download tests each spell out the same 404 body and the same long error message. One of those tests also filters the recorded requests for file downloads itself, although the download count already does that. Please put each of these in one place for the tests that check a run's outcome together with its printed text, so that each test shows mainly its own scenario. Every existing check must stay as strict as it is.

The tests I am looking at follow one pattern. They create `std::ostringstream out`, build `ui::Printer printer(out, out)`, prepare a `PipelineConfig`, call `NewPipeline(std::move(c))->Run(printer)` and later compare `out.str()`. The stream and the printer have no meaning for the scenario, because every one of these tests sends standard output and standard error into the same text and only wants to read it afterwards. What differs is the configuration and the expected result, and that is what should stand out.

The second repetition is the failed download. The sequential test and the parallel test both hand `FailFile` the body `{"message":"404 File Not Found"}`, and both then write the full expected error, including that body again. The literal therefore stands four times, and the sentence around it twice, with only the file path changing between them. If the wording of that error changes one day, two multi-line expectations have to be found and kept in step.

The third is smaller. `downloadsSeen` walks `gitlab.Requests()` and counts the paths that contain `/repository/files/`. The parallel failure test needs the paths themselves, so it runs its own loop with the same condition to fill `asked`. Two definitions of what counts as a download can drift apart, and then a count and a path check would be talking about different requests.

For the run I want a small function that takes the configuration, owns the stream and the printer, and returns the `RunOutcome` together with the printed text. A struct with two named members, `PrintedRun`, suits this well, because a test can unpack it with a structured binding as `outcome` and `printed`. The existing checks on `outcome.Error` and `outcome.Result` then keep their form, and only the mentions of `out.str()` change.

A fixture class holding the two fakes, the stream and the printer would be the other obvious way. I decide against it, because it would turn each `TEST` of the suite into a `TEST_F` and hide the fakes that each test fills. A shared stream member would also gather the text of several runs in one test, whereas a function that returns the text of exactly one run leaves no doubt about which run printed what.

Ownership needs a moment's thought. `RunOutcome` holds a `unique_ptr`, so it has to be moved into the returned struct, and the stream's text has to be copied out before the stream goes away. `return {std::move(outcome), out.str()};` does both. The text is read directly after `Run` returns with no extra `Flush`, so if a run ever stopped writing out its own text, these tests would notice it just as they do today. The outcome now outlives the printer, which should be harmless, since none of the fields of `RunOutcome` or `PipelineResult` refers to one.

For the failure text I keep the body in a constant, `kFileNotFound`, and build the message in `notFoundMessage`, which takes the file path. With `r/R4.mac`, the sequential test today compares against `failed to download GitLab file r/R4.mac: GitLab API raw file error (HTTP 404): {"message":"404 File Not Found"}`. The function puts the path in the first placeholder and the body in the second, and so gives exactly the same characters. The braces in the body are safe, because the body is an argument to `fmt::format` and not part of the format string. The parallel test gets the same sentence with `r/R3.mac`, and both comparisons remain full equality.

For the downloads I let `downloadPaths` return the matching request paths as a vector and make `downloadsSeen` its size. A vector is the right result here, because a set would merge repeated requests for one file and the count would no longer notice a file that is fetched twice. If the server recorded two requests for `r%2FR0.mac/raw`, the old sum gives 2 and the vector's size gives 2 as well, while a set would give 1.

The parallel failure test does want distinct paths, so it builds its `asked` set from that vector. A recorded path such as `/api/v4/projects/grp%2Fapp/repository/files/r%2FR3.mac/raw` passes the filter under the old loop and under the new function, so `contains` finds it and the regular expression still sees every path it saw before. A tree listing request does not have `/repository/files/` in its path, so it stays out in both cases.

The test with the empty tree runs the pipeline twice, and at present both runs write into one stream. The `ends_with` check happens before the second run, so it only ever concerns the first. With the new function the first run yields `nothing` and `printed`, and the refused listing takes just the `Outcome` member, because that part checks only the error message. Nothing that was compared before is lost.

I leave the expected output texts written out in the tests, including the opening line about fetching the file tree. These literals are what a reader compares with a real run, and in the first test the whole output reads as one block. Cutting its first line off into a constant would save little and make that block harder to follow. In the parallel ordering test the two continuation lines of the expectation shift slightly, because `printed` is shorter than `out.str()`, but their content is the same.

No new scenario is needed, since the behaviour under test does not change and the existing checks already exercise the new functions. What has to hold is that the exact messages for `r/R4.mac` and `r/R3.mac`, the download counts of 3, 5, 12 and 0, and the full printed texts are compared as strictly as before. The functions sit in the file's anonymous namespace next to `gitlabConfig`, so they cannot clash with anything elsewhere in the test program.

@@ -28,11 +28,38 @@
   return c;
 }
 
-size_t downloadsSeen(const FakeGitLab& gitlab) {
-  size_t count = 0;
-  for (const auto& r : gitlab.Requests()) count += r.path.find("/repository/files/") != std::string::npos;
-  return count;
-}
+// What a run handed back, and all it printed: standard output and standard error as one text.
+struct PrintedRun {
+  RunOutcome Outcome;
+  std::string Printed;
+};
+
+PrintedRun runPrinted(PipelineConfig config) {
+  std::ostringstream out;
+  ui::Printer printer(out, out);
+  RunOutcome outcome = NewPipeline(std::move(config))->Run(printer);
+  return {std::move(outcome), out.str()};
+}
+
+// The body of a 404 answer to a raw file download.
+constexpr const char* kFileNotFound = R"({"message":"404 File Not Found"})";
+
+// The error of a run whose download of `path` was answered 404 with kFileNotFound.
+std::string notFoundMessage(const std::string& path) {
+  return fmt::format("failed to download GitLab file {}: GitLab API raw file error (HTTP 404): {}", path,
+                     kFileNotFound);
+}
+
+// The path of each raw file request the server recorded; a file asked for twice is there twice.
+std::vector<std::string> downloadPaths(const FakeGitLab& gitlab) {
+  std::vector<std::string> paths;
+  for (const auto& request : gitlab.Requests()) {
+    if (request.path.find("/repository/files/") != std::string::npos) paths.push_back(request.path);
+  }
+  return paths;
+}
+
+size_t downloadsSeen(const FakeGitLab& gitlab) { return downloadPaths(gitlab).size(); }
 
 TEST(GitLabStage, SelectsBlobsWithSupportedExtensionsAndNamesThemLikeALocalScan) {
   FakeGitLab gitlab;
@@ -44,13 +71,11 @@
   gitlab.AddFile("grp/app", "main", "README.md", "# app");
   gitlab.AddTreeEntry("grp/app", "main", "vendor/lib.mac", "commit");
 
-  std::ostringstream out;
-  ui::Printer printer(out, out);
   PipelineConfig c = gitlabConfig(gitlab, iris);
   c.Verbose = true;
-  RunOutcome outcome = NewPipeline(std::move(c))->Run(printer);
+  auto [outcome, printed] = runPrinted(std::move(c));
   ASSERT_FALSE(outcome.Error) << outcome.Error->message();
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed,
             "🦊 Fetching file tree from GitLab Project: grp/app (ref: main, path: )\n"
             "  📥 Downloading src/cls/Demo/NoDecl.cls...\n"
             "  📥 Downloading src/cls/Legacy/Old.CLS...\n"
@@ -76,21 +101,17 @@
   FakeIris iris;
   gitlab.AddProject("7", "grp/app");
   for (int i = 0; i < 10; ++i) gitlab.AddFile("grp/app", "main", "r/R" + std::to_string(i) + ".mac", "x\n");
-  gitlab.FailFile("r/R4.mac", 404, R"({"message":"404 File Not Found"})");
-
-  std::ostringstream out;
-  ui::Printer printer(out, out);
+  gitlab.FailFile("r/R4.mac", 404, kFileNotFound);
+
   PipelineConfig c = gitlabConfig(gitlab, iris);
   c.DryRun = false;
   c.Concurrency = 1;
-  RunOutcome outcome = NewPipeline(std::move(c))->Run(printer);
+  auto [outcome, printed] = runPrinted(std::move(c));
   EXPECT_FALSE(outcome.Result);
   ASSERT_TRUE(outcome.Error);
-  EXPECT_EQ(outcome.Error->message(),
-            "failed to download GitLab file r/R4.mac: GitLab API raw file error (HTTP 404): "
-            R"({"message":"404 File Not Found"})");
+  EXPECT_EQ(outcome.Error->message(), notFoundMessage("r/R4.mac"));
   EXPECT_EQ(downloadsSeen(gitlab), 5u);  // four downloaded, the fifth failed, five never asked for
-  EXPECT_EQ(out.str(), "🦊 Fetching file tree from GitLab Project: grp/app (ref: main, path: )\n");
+  EXPECT_EQ(printed, "🦊 Fetching file tree from GitLab Project: grp/app (ref: main, path: )\n");
   EXPECT_TRUE(iris.Requests().empty());
 }
 
@@ -110,15 +131,13 @@
     listing += fmt::format("   • {0}  ➔  [IRIS Doc: R{1:02}.mac]\n", path, i);
   }
 
-  std::ostringstream out;
-  ui::Printer printer(out, out);
   PipelineConfig c = gitlabConfig(gitlab, iris);
   c.Verbose = true;
-  RunOutcome outcome = NewPipeline(std::move(c))->Run(printer);
+  auto [outcome, printed] = runPrinted(std::move(c));
   ASSERT_FALSE(outcome.Error) << outcome.Error->message();
-  EXPECT_EQ(out.str(), "🦊 Fetching file tree from GitLab Project: grp/app (ref: main, path: )\n" + downloading +
-                           "🔍 Discovered 12 file(s) for upload:\n" + listing +
-                           "\n🚀 Dry-run enabled. Skipping upload and compilation.\n");
+  EXPECT_EQ(printed, "🦊 Fetching file tree from GitLab Project: grp/app (ref: main, path: )\n" + downloading +
+                         "🔍 Discovered 12 file(s) for upload:\n" + listing +
+                         "\n🚀 Dry-run enabled. Skipping upload and compilation.\n");
   const auto& files = outcome.Result->ScannedFiles;
   ASSERT_EQ(files.size(), 12u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(files[i].RawBytes, fmt::format("routine {}\n", i));
@@ -138,26 +157,20 @@
     gitlab.AddFile("grp/app", "main", path, "x\n");
     gitlab.SetFileLatency(path, std::chrono::milliseconds(300));
   }
-  gitlab.FailFile("r/R3.mac", 404, R"({"message":"404 File Not Found"})");
+  gitlab.FailFile("r/R3.mac", 404, kFileNotFound);
   gitlab.SetFileLatency("r/R3.mac", std::chrono::milliseconds(0));
 
-  std::ostringstream out;
-  ui::Printer printer(out, out);
   PipelineConfig c = gitlabConfig(gitlab, iris);
   c.Verbose = true;
-  RunOutcome outcome = NewPipeline(std::move(c))->Run(printer);
+  auto [outcome, printed] = runPrinted(std::move(c));
   ASSERT_TRUE(outcome.Error);
   EXPECT_FALSE(outcome.Result);
-  EXPECT_EQ(outcome.Error->message(),
-            "failed to download GitLab file r/R3.mac: GitLab API raw file error (HTTP 404): "
-            R"({"message":"404 File Not Found"})");
-  std::set<std::string> asked;
-  for (const auto& request : gitlab.Requests()) {
-    if (request.path.find("/repository/files/") != std::string::npos) asked.insert(request.path);
-  }
+  EXPECT_EQ(outcome.Error->message(), notFoundMessage("r/R3.mac"));
+  const std::vector<std::string> paths = downloadPaths(gitlab);
+  const std::set<std::string> asked(paths.begin(), paths.end());
   EXPECT_TRUE(asked.contains("/api/v4/projects/grp%2Fapp/repository/files/r%2FR3.mac/raw"));
   for (const std::string& path : asked) EXPECT_TRUE(std::regex_search(path, std::regex("r%2FR[0-3]\\.mac"))) << path;
-  EXPECT_EQ(out.str(),
+  EXPECT_EQ(printed,
             "🦊 Fetching file tree from GitLab Project: grp/app (ref: main, path: )\n"
             "  📥 Downloading r/R0.mac...\n"
             "  📥 Downloading r/R1.mac...\n"
@@ -172,15 +185,13 @@
   gitlab.AddFile("grp/app", "main", "docs/readme.txt", "x");
   gitlab.AddTreeEntry("grp/app", "main", "empty", "tree");
 
-  std::ostringstream out;
-  ui::Printer printer(out, out);
-  RunOutcome nothing = NewPipeline(gitlabConfig(gitlab, iris))->Run(printer);
+  auto [nothing, printed] = runPrinted(gitlabConfig(gitlab, iris));
   ASSERT_FALSE(nothing.Error);
-  EXPECT_TRUE(out.str().ends_with("⚠️  No supported ObjectScript files (.cls, .mac, .inc, .dfi, etc.) found.\n"));
+  EXPECT_TRUE(printed.ends_with("⚠️  No supported ObjectScript files (.cls, .mac, .inc, .dfi, etc.) found.\n"));
   EXPECT_EQ(downloadsSeen(gitlab), 0u);
 
   gitlab.FailPage(1, 401, R"({"message":"401 Unauthorized"})");
-  RunOutcome refused = NewPipeline(gitlabConfig(gitlab, iris))->Run(printer);
+  RunOutcome refused = runPrinted(gitlabConfig(gitlab, iris)).Outcome;
   ASSERT_TRUE(refused.Error);
   EXPECT_EQ(refused.Error->message(),
             R"(failed to fetch GitLab tree: GitLab API error (HTTP 401): {"message":"401 Unauthorized"})");
